The voice pack tests leave documented behaviour of style tables unchecked. A table may come as 510 x 256 or as 510 x 1 x 256, but no check states both shapes. Among refused headers, the checks cover doubles but not big-endian values, a wrong shape holding the right number of bytes, or Fortran order. The missing-voice error is checked for the stored archive, but not for the deflated one or the folder. The checks should cover these cases, and also that a folder lists its .bin files sorted and ignores other files. A misread table would otherwise sound wrong without any error.

The header comment of `parseStyleArray` promises something precise: little-endian float32, C order, shape [510, 1, 256] or [510, 256], and a `VoiceError` for anything else. The checks here cover that only in part. They parse an array read from a pack, they turn `<f4` into `<f8`, and they cut four bytes off the end. A parser that ignored the shape field could probably pass all of these.

That gap matters because of how such a failure would show. If a table of shape (256, 510) were accepted, it would hold exactly the 522240 bytes the size check wants, so nothing downstream would complain. `StyleTable` is a flat vector in which row n starts at n * `styleWidth`, so the synthesiser would simply take the wrong 256 values as a style. Big-endian values and Fortran order fail in the same way: the byte count is right and the meaning is wrong.

To cover this I need arrays whose header I control while the data stays sound. Editing the header of an array read from the pack, as the `doubles` case does, works for a replacement of equal length such as `<f4` to `<f8`. A shape changes the length of the header text, so I would have to rebalance the padding, and I would also depend on which of the two shapes the pack's arrays happen to have. Composing the file is simpler and says directly what is being tested.

The format is small enough for that. A version 1.0 file begins with the six magic bytes, two version bytes and a two-byte little-endian header length. With a header of 118 bytes the data starts at byte 128. The helper pads the dictionary with spaces to 117 characters and ends it with a newline, which is the layout NumPy itself uses. One detail needs care: the prefix contains zero bytes, so the string has to be built with an explicit length of 10, or it would end at the first zero.

For the data I take the raw `bf_emma.bin` from the folder pack. It is already a headerless little-endian table, and `expectStandInTable` knows its contents as voice 3. A successful parse can therefore be checked against real row values instead of just a size. The refused cases carry the same sound data, which means the byte count cannot be the reason for a refusal.

Two inputs show the difference. With `<f4`, `False` and (510, 256), the parser should give 510 * 256 = 130560 floats, and row 2 should begin with 2 / 1024 and 3 / 1024. The present lines never state that shape explicitly. With `<f4`, `False` and (256, 510), the data is again 522240 bytes, and the new check expects "voice: a: not a 510 x 256 table of little-endian float32 values". At present the nearby case that expects this text is the one for doubles, where the declared type is at odds with the data as well.

I use that exact text for big-endian floats, for 32-bit integers and for three wrong shapes, because the sentence names the dimensions, the byte order and the type. Fortran order is different: the wording does not mention it, and the header only promises an error that starts with the given name. There I check the prefix "voice: a: " and leave the rest open. That is still a real check, since `voiceErrorText` returns "(no VoiceError)" when nothing is thrown, and that text does not have the prefix.

The missing-voice error has a similar hole. The present case asks the stored archive for voice `x` and compares the whole message. The folder probably takes a different route inside `readStyleTable`, because there is no member list to search, so a missing file could easily surface as a file system error instead. The header promises that the pack is named and that "has no voice <voice>" appears. I check those two parts for the deflated archive and the folder instead of fixing the punctuation of a message I only know for the stored one.

Folder listing deserves a case of its own. `packVoices` is documented to give the folder's .bin files, sorted, and a folder that someone assembles by hand may well hold a readme too. I write three tables and one text file into a `TemporaryDirectory`, in an order that is not alphabetical, and expect the three names in order without their extension. All the files get full-sized contents, so the text file can be left out only because of its name. Reading `zm_last` back and comparing it with voice 2 then shows that a listed name can be read back as a table.

Nothing in the existing checks has to move. The loop over type and shape uses `std::pair`, so `<utility>` joins the includes. I build each array before the lambda instead of capturing the structured bindings, because some compilers still reject that capture. Streaming the type and shape on failure, and tracing the accepted shape, makes it clear which header broke.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/voice_error.h"
 #include "files/files.h"
@@ -27,6 +28,19 @@
     }
 }
 
+// Voice 3's raw table as a .npy file whose header states these fields. The data is always
+// sound, so a refusal can only be about the header.
+std::string tableWithHeader(const std::string& type, const std::string& fortranOrder,
+                            const std::string& shape) {
+    std::string header = "{'descr': '" + type + "', 'fortran_order': " + fortranOrder +
+                         ", 'shape': " + shape + ", }";
+    // Format version 1.0: magic, version and the header's length (118) take 10 bytes; spaces
+    // and a newline fill the header up, so that the data starts at byte 128.
+    header.resize(117, ' ');
+    return std::string("\x93NUMPY\x01\x00\x76\x00", 10) + header + "\n" +
+           readFile(testing::standIn("kokoro-folder") / "voices" / "bf_emma.bin");
+}
+
 TEST(VoicePack, StoredDeflatedAndFolderPacksGiveTheSameTables) {
     const std::vector<std::string> voices = {"af_heart", "am_michael", "bf_emma"};
     const std::filesystem::path stored = testing::standIn("kokoro") / "voices-v1.0.bin";
@@ -44,6 +58,11 @@
     EXPECT_EQ(archive.names(),
               (std::vector<std::string>{"af_heart.npy", "am_michael.npy", "bf_emma.npy"}));
     expectStandInTable(parseStyleArray(archive.read("bf_emma.npy"), "bf_emma"), 3);
+    // An array may have the middle axis of length 1 or go without it.
+    for (const char* shape : {"(510, 1, 256)", "(510, 256)"}) {
+        SCOPED_TRACE(shape);
+        expectStandInTable(parseStyleArray(tableWithHeader("<f4", "False", shape), "a"), 3);
+    }
 }
 
 TEST(VoicePack, DamageIsNamedWithTheFileAndNeverReadPastTheBytes) {
@@ -69,6 +88,13 @@
     EXPECT_EQ(testing::voiceErrorText(
                   [&] { readStyleTable(testing::standIn("kokoro") / "voices-v1.0.bin", "x"); }),
               "voice: voices-v1.0.bin has no voice x");
+    // The other forms of pack name themselves and the absent voice too.
+    for (const auto& pack : {testing::standIn("bad/kokoro-failing") / "voices-v1.0.bin",
+                             testing::standIn("kokoro-folder") / "voices"}) {
+        const std::string text = testing::voiceErrorText([&] { readStyleTable(pack, "nobody"); });
+        EXPECT_NE(text.find(pack.filename().string()), std::string::npos) << text;
+        EXPECT_NE(text.find("has no voice nobody"), std::string::npos) << text;
+    }
 
     // Arrays of another type or shape.
     const ZipArchive archive(whole, "v.bin");
@@ -77,6 +103,21 @@
     doubles.replace(doubles.find("<f4"), 3, "<f8");
     EXPECT_EQ(testing::voiceErrorText([&] { parseStyleArray(doubles, "a"); }),
               "voice: a: not a 510 x 256 table of little-endian float32 values");
+    // The right number of bytes, but a header that gives them another meaning.
+    const std::vector<std::pair<std::string, std::string>> typesAndShapes = {
+        {">f4", "(510, 256)"},    {"<i4", "(510, 256)"}, {"<f4", "(256, 510)"},
+        {"<f4", "(510, 2, 128)"}, {"<f4", "(130560,)"},
+    };
+    for (const auto& [type, shape] : typesAndShapes) {
+        const std::string relabelled = tableWithHeader(type, "False", shape);
+        EXPECT_EQ(testing::voiceErrorText([&] { parseStyleArray(relabelled, "a"); }),
+                  "voice: a: not a 510 x 256 table of little-endian float32 values")
+            << type << " " << shape;
+    }
+    const std::string columnMajor = tableWithHeader("<f4", "True", "(510, 256)");
+    const std::string refusal =
+        testing::voiceErrorText([&] { parseStyleArray(columnMajor, "a"); });
+    EXPECT_TRUE(refusal.starts_with("voice: a: ")) << refusal;
     EXPECT_EQ(
         testing::voiceErrorText([&] { parseStyleArray(array.substr(0, array.size() - 4), "a"); }),
         "voice: a: its table has 522236 bytes, not 522240");
@@ -91,5 +132,17 @@
         "voice: " + directory.path().filename().string() + "/short.bin has 1024 bytes, not 522240");
 }
 
+TEST(VoicePack, AFolderListsItsTablesSortedAndIgnoresOtherFiles) {
+    const std::string table =
+        readFile(testing::standIn("kokoro-folder") / "voices" / "am_michael.bin");
+    testing::TemporaryDirectory directory;
+    for (const char* name : {"zm_last.bin", "af_first.bin", "notes.txt", "bf_middle.bin"}) {
+        testing::writeText(directory / name, table);
+    }
+    EXPECT_EQ(packVoices(directory.path()),
+              (std::vector<std::string>{"af_first", "bf_middle", "zm_last"}));
+    expectStandInTable(readStyleTable(directory.path(), "zm_last"), 2);
+}
+
 }  // namespace
 }  // namespace murmela
